The multi-channel tests feed the pitch tracker the same signal in both channels, so a front end that read just the first channel, or summed the channels without dividing, would still pass. We want coverage for channels that differ, with the tone in one channel and silence in the others. It should confirm the expected fundamental and the level of the channel average, for two and three channels.

InputRatesAndChannelsAgree builds its stereo input by writing each mono sample into both slots of the frame, then checks the last f0 against 196 Hz. With identical channels, the average of a frame equals either channel alone, so the test cannot tell averaging from ignoring one channel. It also looks at f0 and never at level, so a sum without the division would go unnoticed too, because doubling a tone leaves its fundamental where it is. CPTPreProcess is documented as averaging the channels, and that is the behaviour I want pinned down.

Take a mono sample of 0.2. Today the frame is (0.2, 0.2): the average is 0.2, the first channel alone is also 0.2, and a plain sum is 0.4, which still has the right pitch. With gains of 1 and 0 the frame becomes (0.2, 0), whose average is 0.1, while both the first channel and the sum give 0.2. With the gains swapped, a front end that reads the first channel sees silence. With three channels and gains 0, 0 and 1.5, the last channel holds 0.3 and the average is again 0.1, so a divisor fixed at two would show up as 0.15.

All three gain sets have a mean of 0.5, so one reference serves them all: a mono tracker fed the same tone at half amplitude. I prefer this to asserting a number for level, because PitchTrackResult calls it only RMS-like, and its exact scale is not something this test should fix. Comparing with a mono run relies on nothing but the averaging. Halving the result of a full-scale run would also work, but it would assume that level is linear in amplitude.

Building these inputs by hand for each layout would repeat the index arithmetic, so a small helper, interleave, takes the mono signal and one gain per channel, and the number of gains sets the channel count. The existing rate test can use it with gains of 1 and 1. Multiplying by 1 leaves each sample unchanged, so that test gets the same stereo data as before and keeps its checks.

The level comparison covers every result, since the frame count and the block of 1024 are the same in each run, and the result counts should therefore match; I assert that before indexing. It needs a tolerance, because averaging several channels adds a tiny offset against denormals and dividing by three rounds. 1e-4 is small next to the level of this tone, which is probably a little above 0.1 at half amplitude. For f0 I check only the last result, with the 0.25 Hz tolerance the rate test already uses, because early frames are only partly filled with the tone and their pitch decision may legitimately be unsettled. The failure messages print the gains, so it is clear which layout broke.

@@ -87,6 +87,16 @@
             results.push_back(out);
     }
     return results;
+}
+
+// One channel per gain, each holding mono scaled by its gain, interleaved.
+std::vector<float> interleave(const std::vector<float>& mono, const std::vector<float>& gains)
+{
+    const std::size_t channels = gains.size();
+    std::vector<float> x(mono.size() * channels);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = gains[i % channels] * mono[i / channels];
+    return x;
 }
 } // namespace
 
@@ -249,12 +259,30 @@
     {
         const Track t = makeTrack(rate, 2, 1);
         const std::vector<float> mono = harmonicTone(rate, 196.0, 0.5);
-        std::vector<float> stereo(2 * mono.size());
-        for (std::size_t i = 0; i < mono.size(); ++i)
-            stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-        const std::vector<PitchTrackResult> results = track(t.get(), stereo, 2, 1024);
+        const std::vector<PitchTrackResult> results = track(t.get(), interleave(mono, {1.0f, 1.0f}), 2, 1024);
         ASSERT_FALSE(results.empty());
         EXPECT_NEAR(results.back().f0, 196.0, 0.25) << rate;
+    }
+}
+
+TEST(PitchTrack, DifferingChannelsAreAveraged)
+{
+    const std::vector<float> tone = harmonicTone(44100, 196.0, 0.5);
+    // The gains of each case average 0.5, so each must match a mono tracker fed the tone at half
+    // amplitude, whichever channel carries it.
+    const Track mono = makeTrack(44100, 1, 1);
+    const std::vector<PitchTrackResult> expected = track(mono.get(), interleave(tone, {0.5f}), 1, 1024);
+    ASSERT_FALSE(expected.empty());
+    const std::vector<float> cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f, 1.5f}};
+    for (const std::vector<float>& gains : cases)
+    {
+        const int channels = static_cast<int>(gains.size());
+        const Track t = makeTrack(44100, channels, 1);
+        const std::vector<PitchTrackResult> results = track(t.get(), interleave(tone, gains), channels, 1024);
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_NEAR(results[i].level, expected[i].level, 1e-4f) << testing::PrintToString(gains) << " frame " << i;
+        EXPECT_NEAR(results.back().f0, 196.0, 0.25) << testing::PrintToString(gains);
     }
 }
 
